The server's socket waits do not keep to the configured timeouts. A read or write timeout of half a second counts as zero because its microseconds are dropped, and a very long timeout in seconds can turn into a short or endless wait. In addition, each signal that interrupts a read, write or keep-alive wait starts the full timeout again, so a process that receives signals regularly may hold a quiet connection open indefinitely. Please make these waits last as long as configured, with or without signals. Whole-second timeouts of ordinary length, zero and negative ones should keep their present meaning.

I start with where a timeout becomes a number that poll can take. The ConnectionStream constructor receives readSeconds and writeSeconds as time_t and stores int(readSeconds * 1000) and int(writeSeconds * 1000). process_and_close_socket passes it read_timeout_sec_ and write_timeout_sec_. httplib keeps each of these two timeouts in a pair of members, whole seconds and additional microseconds, and the second member of each pair is never passed on.

A read timeout of 0 seconds and 500000 microseconds shows the effect. The constructor is given 0 and m_readMs becomes 0, so poll only looks once and returns immediately. Any request whose next bytes are not already there fails as if the client had stalled. With 1 second and 500000 microseconds the wait is 1000 ms instead of 1500 ms. This is less drastic, but it is still not what was configured.

The second weakness is the narrowing to int. With a 64-bit time_t, 4294968 seconds become 4294968000 ms, and on the usual platforms the conversion wraps that to 704 ms. For 3000000 seconds the product of 3000000000 wraps to a negative number, which poll takes as a wait without end. The keep-alive wait in nextRequestComes uses the same expression on keep_alive_timeout_sec_, so it has the same flaw.

The third weakness concerns signals. Both ready and nextRequestComes repeat poll when it fails with EINTR, which is right in itself, but they pass the original timeout again. poll is not restarted by the kernel even when the handler is installed with SA_RESTART, so every handled signal that lands on the waiting thread brings this about. The time already spent waiting is forgotten on each round.

Take a keep-alive timeout of 5 seconds and a signal that arrives 3 seconds into the wait. Today the second poll again gets 5000 ms, and an idle connection is dropped after about 8 seconds. If a signal arrives every 3 seconds, the timeout never expires. After the change the second poll gets about 2000 ms, and the connection ends at about 5 seconds however many signals arrive.

All three weaknesses have one effect: a wait does not last as long as its setting says. I therefore want two shared pieces, one that turns a configured timeout into milliseconds for poll and one that performs the wait. toPollMs does the first and pollFor the second. If I corrected the arithmetic separately in the constructor and in nextRequestComes, the two versions could drift apart, and the retry loop would still exist twice.

For the signals, pollFor creates a small Deadline object that fixes the end of the wait before the first poll, and each round asks it for the time left. Decrementing a counter after each interruption would add up rounding errors. ppoll with a signal mask would be another way, but then signals would be held back from this thread during the wait, and that is a side effect on the rest of the process that I do not want. The deadline uses steady_clock, so a change of the system time cannot stretch or cut a wait.

Rounding needs a decision in two places. In toPollMs I round the microseconds up to a whole millisecond, because a timeout of 300 microseconds would otherwise become 0 and skip the wait altogether. In Deadline I round the remaining time up as well, so that an interrupted wait does not end a fraction of a millisecond early. Once the end has passed, leftMs gives 0. In that case poll still looks once without waiting, and data that has arrived by then is not mistaken for a timeout.

Zero and negative timeouts have a meaning today that I have to keep. A timeout of 0 means a single look, and a negative number of seconds of ordinary size reaches poll as a negative value, which waits without end. toPollMs returns -1 for negative seconds, and leftMs hands back any timeout that is not positive unchanged, so an endless wait stays endless after an interruption too. Negative microseconds are ignored, as all microseconds are now, so that they cannot turn a timeout of 0 seconds into an endless one.

At the upper end I limit the result to the largest int, 2147483647 ms, which is a little under 25 days. The seconds are compared with that limit before they are multiplied, so even the largest time_t does not overflow. A wait could be built from several polls to go beyond this limit, but an absurdly large number of seconds would then overflow the clock's own range and need a limit anyway. For a connection to a local server, 25 days is as good as the longer time, and it is certainly closer to the setting than 704 ms.

The constructor's parameters change from seconds to milliseconds, and I rename them to readMs and writeMs. ConnectionStream is only forward-declared in the header, and its construction in process_and_close_socket changes along with it. No declaration in the header has to move, because the new helpers sit in an unnamed namespace ahead of the class. dev_server.cpp uses rearm, wakeIdle, connectionOf and breakConnection, and none of them changes its signature or its result.

In nextRequestComes the evaluation of the result stays as it is. pollFor returns what poll returns: a positive count, 0 for a timeout, or a negative number for an error other than EINTR. The wake pipe therefore still wins over a request that has arrived as well, and n = 0 still ends the connection. The keep-alive setting has no microseconds member that I know of, so toPollMs gets 0 for that part.

In ready, the check of revents after the wait also remains. The only difference there is that poll is no longer called through retried, whose job is to repeat a call unchanged. That suits recv and send, which carry no timeout argument, and it is exactly what does not suit poll. For ordinary settings the numbers do not move: a read timeout of 5 seconds and 0 microseconds gives 5000 ms before and after.

A test should pin down the duration of the waits from outside. With a read timeout of 0 seconds and 500000 microseconds, a client that sends half a request line and the rest 100 ms later should get its answer, while one that never sends the rest should be cut off after roughly half a second. For the signals, a handler should be installed and the serving thread signalled repeatedly at an interval shorter than the keep-alive time, and the idle connection should still close at about the configured time. The comparisons need a generous upper margin, because the scheduler can delay a wake-up. The large values are better checked by seeing that a connection is still open after a second or so than by waiting for the end.

@@ -5,8 +5,16 @@
  * that byte there and no waiting connection takes it out, so all of them see it until rearm
  * empties the pipe. Apart from this, connectionOf finds a connection's descriptor by its ports and
  * breakConnection ends the connection, while closing the descriptor stays with the serving loop.
+ * The waits on a connection go through pollFor, so a signal that interrupts one does not start its
+ * timeout again.
  */
 #include "local_server.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <limits>
 
 #include <dirent.h>
 
@@ -74,15 +82,74 @@
     ::connect(fd, &unspecified, sizeof unspecified);
 }
 
+namespace {
+
+// A timeout as httplib keeps it, whole seconds and the microseconds on top, in the milliseconds
+// poll takes. Negative seconds wait without end; anything too long for poll gets the longest wait
+// it can do, a little under 25 days.
+int toPollMs(time_t seconds, time_t microseconds)
+{
+    constexpr long long longest = std::numeric_limits<int>::max();
+    if (seconds < 0)
+        return -1;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (seconds > longest / 1000)
+        return int(longest);
+    // Rounded up: a timeout below a millisecond would otherwise not wait at all.
+    const long long fraction = microseconds > 0 ? microseconds / 1000 + (microseconds % 1000 != 0) : 0;
+    return int(std::min(seconds * 1000LL + fraction, longest));
+}
+
+// The end of one wait, fixed when the wait begins.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_end(Clock::now() + Ms(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll. Zero (only look) and negative (no end) do not run down. Past
+    // the end it is 0, so that poll still reports what has arrived by then.
+    int leftMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        const Ms left = std::chrono::ceil<Ms>(m_end - Clock::now());
+        return int(std::max(left, Ms(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    const int m_timeoutMs;
+    const Clock::time_point m_end;
+};
+
+// Like poll, but a signal does not end the wait, nor does it start the timeout again.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    int n;
+    do
+        n = ::poll(fds, count, deadline.leftMs());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 // One connection's bytes, read through a buffer (the request parser reads a
-// byte at a time).
+// byte at a time). The timeouts are in milliseconds, as poll takes them.
 class ConnectionStream final : public httplib::Stream
 {
 public:
-    ConnectionStream(int socket, time_t readSeconds, time_t writeSeconds)
+    ConnectionStream(int socket, int readMs, int writeMs)
         : m_socket(socket)
-        , m_readMs(int(readSeconds * 1000))
-        , m_writeMs(int(writeSeconds * 1000))
+        , m_readMs(readMs)
+        , m_writeMs(writeMs)
     {
     }
 
@@ -139,7 +206,7 @@
     bool ready(short events, int timeoutMs) const
     {
         pollfd fd{m_socket, events, 0};
-        const int n = int(retried([&] { return ssize_t(::poll(&fd, 1, timeoutMs)); }));
+        const int n = pollFor(&fd, 1, timeoutMs);
         // A hang-up counts as ready so that recv gets to report the end of the stream.
         return n > 0 && (fd.revents & (events | POLLHUP)) != 0 && (fd.revents & (POLLERR | POLLNVAL)) == 0;
     }
@@ -202,7 +269,9 @@
 
 bool LocalServer::process_and_close_socket(socket_t sock)
 {
-    ConnectionStream stream(sock, read_timeout_sec_, write_timeout_sec_);
+    const int readMs = toPollMs(read_timeout_sec_, read_timeout_usec_);
+    const int writeMs = toPollMs(write_timeout_sec_, write_timeout_usec_);
+    ConnectionStream stream(sock, readMs, writeMs);
     bool ok = false;
     for (size_t left = keep_alive_max_count_; left > 0 && nextRequestComes(sock, stream); --left) {
         bool closed = false;
@@ -228,10 +297,8 @@
     if (stream.hasBuffered())
         return true;
     pollfd fds[2] = {{sock, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    int n;
-    do
-        n = ::poll(fds, 2, int(keep_alive_timeout_sec_ * 1000));
-    while (n < 0 && errno == EINTR);
+    // The keep-alive time is set in whole seconds only.
+    const int n = pollFor(fds, 2, toPollMs(keep_alive_timeout_sec_, 0));
     // The wake pipe wins even when a request has arrived as well; a timeout gives n = 0 and ends
     // the connection too.
     return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
